The tests for playing a sample, for stopping and toggling one, and for clearing the list each spell out the same steps for every row. They make a new fixture, prepare the fake ports, perform the command, require that the table knows it, and compare the recorded calls. A change to these steps has to be made three times, and the copies can drift apart. Those steps should be stated once for the three tests. Every row must keep its checks and still be named on failure. An unknown command should fail its own row without ending the remaining rows.

Three table-driven tests contain a loop with the same body. The play test, the stop and toggle test, and the clearing test each build a Fixture, call c.set(f.ports), assert that f.table.Perform returns true, and expect f.ports.calls to equal c.calls. The id given to Perform is the only real difference: MainCommand::kFirstPlaySample + 2, c.id and MainCommand::kCmdClearSamples.

The repetition also hides a rule. Perform has to return true even for a row whose expected list is empty, because the command is known to the table whether or not anything happens. That explanation stands only in the play loop, although the "toggle, no clips" row in the stop and toggle test relies on it just as much. Someone reading that test gets the assertion without the reason for it.

I put the shared body into one function, ExpectCommandCalls, which takes the id and a PadCase. PadCase already holds the name, the setup function and the expected calls, and the play and clearing tables already use it, so both can pass their rows unchanged. The function sits directly after PadCase and carries the comment about Perform. The remark that play ids are consecutive stays with the play loop, since it explains the + 2 there and nothing about the other commands.

The stop and toggle table needs an id per row, because it mixes two commands. I considered adding an id to PadCase, but then each play row would repeat kFirstPlaySample + 2 and each clearing row would repeat kCmdClearSamples, which replaces one duplication with another. Splitting the table into a stop table and a toggle table would rewrite all its rows for little gain. I leave the table as it is and build a PadCase from c.name, c.set and c.calls at the call. This copies a short vector of strings per row, which does not matter in a test.

Take the play row "no clip on the pad", which sets count to 2 and expects an empty list. Today the loop builds a Fixture, lowers count, performs kFirstPlaySample + 2, requires true and compares the recorded calls with {}. Through ExpectCommandCalls the same id and the same row go through the same steps in the same order, so the row still passes only if the command is known and nothing is logged. The row "toggle, no clips" behaves alike: count becomes 0, the id is kFirstTogglePlaySample, and the expected list is again empty.

One thing does differ on failure. ASSERT_TRUE returns from the function it stands in. Inside the loops that function is the test itself, so a command missing from the table ends the test at its first row. Inside ExpectCommandCalls it leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports each affected row instead of just the first. I prefer that for a table, and the fatal assertion remains useful because it skips a comparison of calls that would only add noise. The helper returns void, which a fatal assertion requires.

A failure is now reported at a line inside ExpectCommandCalls, which no longer tells which test loop it came from. GoogleTest prints the name of the running test, and both assertions still append c.name, so the row can be found from the message. I keep the << c.name form rather than a SCOPED_TRACE, so the text attached to each assertion does not change. The Fixture is still created for each row, now within the helper, so no clip state or logged call passes from one row to the next.

The play test goes on after its loop with a Fixture of its own for the direct Play(-1) and Play(8) calls. That part calls the object without a command, so it does not belong in the helper. No new test is needed, because the existing rows are what exercises the helper. What has to be checked is that the three tests still pass with the same rows and the same expected lists.

@@ -195,6 +195,18 @@
     Calls calls;
 };
 
+// Performs the command on a new Fixture that the case has prepared, and compares every call it
+// made. Perform must return true even when the case expects no calls, as the command itself is
+// known to the table. A command that is not known fails its own case only, and the caller's loop
+// goes on with the next one.
+void ExpectCommandCalls(int id, const PadCase& c)
+{
+    Fixture f;
+    c.set(f.ports);
+    ASSERT_TRUE(f.table.Perform(id, 0)) << c.name;
+    EXPECT_EQ(f.ports.calls, c.calls) << c.name;
+}
+
 TEST(Samples, PlayStartsAValidIdleClipAndShowsItOnlyWhileTheOutputRuns)
 {
     // Pad 2 is used throughout. Without output, Start has already made the clip active, so
@@ -210,15 +222,9 @@
         { "would not start", [](FakePorts& p) { p.starts = false; }, { "Start(2)" } },
         { "no clip on the pad", [](FakePorts& p) { p.count = 2; }, {} },
     };
-    for (const PadCase& c : cases) {
-        Fixture f;
-        c.set(f.ports);
-        // The play commands have consecutive ids, one for each pad, so adding 2 names pad 2.
-        // Perform must return true even when nothing is played, as the command itself is known to
-        // the table.
-        ASSERT_TRUE(f.table.Perform(MainCommand::kFirstPlaySample + 2, 0)) << c.name;
-        EXPECT_EQ(f.ports.calls, c.calls) << c.name;
-    }
+    // The play commands have consecutive ids, one for each pad, so adding 2 names pad 2.
+    for (const PadCase& c : cases)
+        ExpectCommandCalls(MainCommand::kFirstPlaySample + 2, c);
     Fixture f;
     // Called directly, since these are the values just outside the eight pads on either side. Both
     // must be dropped before any port is asked about the pad, or the fake would throw.
@@ -253,12 +259,8 @@
           { "ShowInvalid(0)" } },
         { "toggle, no clips", MainCommand::kFirstTogglePlaySample, [](FakePorts& p) { p.count = 0; }, {} },
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        c.set(f.ports);
-        ASSERT_TRUE(f.table.Perform(c.id, 0)) << c.name;
-        EXPECT_EQ(f.ports.calls, c.calls) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectCommandCalls(c.id, PadCase { c.name, c.set, c.calls });
 }
 
 TEST(Samples, MovingToTopTakesTheFirstSelectedPadAndKeepsTheKeyTipsAndTheFile)
@@ -375,12 +377,8 @@
         { "a clip plays, Safe Live Mode off", [](FakePorts& p) { p.active[6] = true; },
           { "ConfirmClear", "ShowTab", "RemoveAll", "Refresh", "SaveList" } },
     };
-    for (const PadCase& c : cases) {
-        Fixture f;
-        c.set(f.ports);
-        ASSERT_TRUE(f.table.Perform(MainCommand::kCmdClearSamples, 0)) << c.name;
-        EXPECT_EQ(f.ports.calls, c.calls) << c.name;
-    }
+    for (const PadCase& c : cases)
+        ExpectCommandCalls(MainCommand::kCmdClearSamples, c);
 }
 
 TEST(Samples, EachCommandReachesItsAction)
